The tests check a learnt delay from a statistics file written by hand, and they check what a release saves, but no case starts another run on a file that an earlier run saved. No case lets a learnt delay run out and prepare a container before the request either. Please cover that loop: the delay that successive runs of a page learn, with the file's bounds and its dropped days, two pages sharing one file, and a prepared container being handed out. The existing tests should describe a measured run in the same terms, with no check lost.

The strategy exists to learn: a run measures when a page is requested and how long it loads, the release saves that, and the next run starts its preload from the result. The present tests take this apart into halves. Some feed a prepared file to a strategy and look at the delay. Others measure with 4321 and 1234, release, and look at the saved file. No test connects the two, so a save that writes something the next read interprets differently could slip through.

Four of the tests that measure a run spell it out by hand. They call setPageRequestTime with initTime() plus 4321, then addPageLoadInterval with 1234, and to get the result on disk three of them follow with unInititPreLoad and waitForFileWork. That is fine for a single run per test, but a test over several runs would repeat this block for each one. So I want one way to describe a run before I write the new cases.

I describe a run as a request time plus a list of load durations, in a small struct called MeasuredRun. measureRun applies it to a strategy, and saveRun releases the strategy and waits for its file work. The request time is relative to initTime(), just as in the present calls, so the existing tests produce the same samples as before when they go through these helpers.

Two more helpers cover the ends of a run. completeRun starts a strategy on a data folder, waits for its read, measures and saves, and returns whether the strategy ended up released. learntDelay starts a new strategy on the folder and returns the delay it has for the key, or -1 when the read does not end in time. Since no expected delay is negative, a timeout there shows up as a failed comparison and not as a plausible 0.

The main new test is a table. Each row has the file's bounds, its history, the runs as text such as "4321:1234;6321:1766", and a list of expected delays that is one longer than the list of runs. The delay before each run is compared, and so is the delay a further strategy learns after the last one. I prefer this to one expected value at the end, because a wrong value then points at the run where the learning went wrong.

Take the row without a file. The first run has no history, so its delay is 0. It measures a request at 4321 and a load of 1234, and the second run must therefore start with 3087. The second run measures 6321 and 1766, so the request average becomes 5321, the load average 1500, and the next delay 3821. With the present single-run checks, only the saved samples of such a first run are compared; the 3087 that follows from them is not checked anywhere.

I pick the samples so that the averages are whole numbers. The obvious combination of 7000 and 4321 gives a request average of 5660.5, and an expectation built on that would pin a rounding rule which is not the point here. That is also why I do not simply append a next-run check to the existing tests that use those samples.

The bounds need rows of their own, since the delay is clamped after averaging. A day of 9000 and 1000 gives 8000; a run of 15000 and 1000 lifts the averages to 12000 and 1000, and the delay must stop at 10000. In the other direction, 7000 and 2000 followed by 1000 and 3000 leaves a difference of 1500, which must become 2000. One row uses 3/6000/500 instead of the default bounds: its delay goes from 1000 to 1300, which would come out as 2000 if a save replaced the file's own bounds by the defaults. The bounds each run reads are also compared directly.

Ageing matters as well, because a save prunes days and a read ignores them. One row has a day aged 16 and one aged 15 under a bound of 15: the older day must be gone from the saved text, the other must stay and take part in the average, giving 5000 after a run of 5000 and 3000. Another row has only a day past the bound, so it starts at 0 and learns from the new run alone. The loads of a run must also be pooled sample by sample: 1000 from an older day with 3000 and 5000 from the run averages to 3000, so the delay is 3500, whereas averaging per day would give 4000.

Inside each run I compare the delay a second time after measuring. The samples of a run are meant for later runs, and the existing lock test already expects 5000 from the file's history while the strategy holds new samples. I also release each strategy twice. The header says the merge happens once, and a duplicate merge would add the samples a second time, which the final saved text would reveal.

The statistics file is shared by several page keys, so a second test alternates two of them on one folder. After the first page's run the second has no entry and a delay of 0. Once the second has measured 6000 and 2000 it learns 4000, while the first keeps its entry and its 3087. Another run of the first page moves it to 3821 and must leave the second alone. I run these one after another, because overlapping strategies would raise questions of merge order that belong in a separate test.

The last gap is the purpose of the delay itself. The existing hand-out test has no statistics, so its container is built at the request. The new test saves a run of 400 and 100 into a file whose lower bound is 50, so the learnt delay is 300 and the test need not wait for the usual 2000. It then preloads through the export, checks that nothing is built when the read has just ended, and waits until the receiver has seen a container.

From there the test pins identity. getBrowserContainer must return the very container the receiver saw, now with the holder as parent, and the receiver must not be called again. The page must have loaded its address once. I leave the telemetry fields of this path unchecked: the header does not say what they hold for a prepared container, and I do not want to guess. I also do not compare elapsed time with 300, because timer precision would make that check fragile.

In the existing tests I only replace the measuring and saving calls. In the lock test, the first release has to stay a bare unInititPreLoad, since the test waits in the event loop for the strategy to give up, and only its final release becomes saveRun. The test that releases while reading keeps its two release paths, since those paths are what its rows compare. All their comparisons stay as they are, so these tests still check what they check now.

@@ -74,6 +74,61 @@
     return QStringLiteral("none");
 }
 
+// What one run of a page measures; in the tables "request:load,load", runs parted by semicolons.
+struct MeasuredRun
+{
+    // From the strategy's initialisation to the page's request.
+    int requestMs = 0;
+    QVector<int> loads;
+};
+
+QVector<MeasuredRun> parseRuns(const QString &text)
+{
+    QVector<MeasuredRun> runs;
+    for (const QString &runText : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList fields = runText.split(QLatin1Char(':'));
+        MeasuredRun run;
+        run.requestMs = fields.value(0).toInt();
+        run.loads = preloadtestdata::parseInts(fields.value(1));
+        runs.append(run);
+    }
+    return runs;
+}
+
+void measureRun(KPreloadStrategy &strategy, const QString &key, const MeasuredRun &run)
+{
+    strategy.setPageRequestTime(key, strategy.initTime() + run.requestMs);
+    for (int loadMs : run.loads)
+        strategy.addPageLoadInterval(key, loadMs);
+}
+
+// Releases the strategy and waits until its save has ended.
+void saveRun(KPreloadStrategy &strategy)
+{
+    strategy.unInititPreLoad();
+    strategy.waitForFileWork();
+}
+
+// A whole run of the key on the data folder, from the read to the save.
+bool completeRun(const QString &dataDir, const QString &key, const MeasuredRun &run)
+{
+    KPreloadStrategy strategy;
+    strategy.initPreLoad(key, dataDir);
+    if (!statisticsRead(&strategy))
+        return false;
+    measureRun(strategy, key, run);
+    saveRun(strategy);
+    return strategy.isReleased();
+}
+
+// The delay that a new run of the key learns from the file; -1 when the read does not end.
+int learntDelay(const QString &dataDir, const QString &key)
+{
+    KPreloadStrategy strategy;
+    strategy.initPreLoad(key, dataDir);
+    return statisticsRead(&strategy) ? strategy.getPreloadDelay(key) : -1;
+}
+
 // The container pool's side of a preload: it sees the container before its page loads.
 class BeforeLoadReceiver : public QObject
 {
@@ -110,12 +165,16 @@
     void init();
     void delayFromStatisticsFile_data();
     void delayFromStatisticsFile();
+    void delayLearntOverRuns_data();
+    void delayLearntOverRuns();
+    void pagesLearnSeparately();
     void missingOrCorruptFileGivesNoPages_data();
     void missingOrCorruptFileGivesNoPages();
     void registriesLiveOnApplicationProperties();
     void foreignAndDeadRegistryEntries();
     void initRetriedAfterMissingCloudRoot();
     void getBrowserContainerHandsOutOnce();
+    void learntDelayPreparesContainer();
     void getBrowserContainerWithoutPreload();
     void uninitSavesStatisticsOnce();
     void filesDecideAsBefore_data();
@@ -184,6 +243,106 @@
     QCOMPARE(strategy.getPreloadDelay(QStringLiteral("OtherPage")), 0);
 }
 
+void TestPreloadStrategy::delayLearntOverRuns_data()
+{
+    QTest::addColumn<QString>("bounds");
+    // Null: no file before the first run.
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("runs");
+    // The delay before each run, then the one after the last.
+    QTest::addColumn<QVector<int>>("expectedDelays");
+    QTest::addColumn<QString>("expectedSaved");
+
+    QTest::newRow("no file before the first run")
+        << "15/10000/2000" << QString() << "4321:1234;6321:1766"
+        << QVector<int> { 0, 3087, 3821 } << "P{0:4321,6321:1234,1766}";
+    QTest::newRow("loads pooled with an older day")
+        << "15/10000/2000"
+        << "P{3:5000:1000}"
+        << "8000:3000,5000" << QVector<int> { 4000, 3500 } << "P{3:5000:1000;0:8000:3000,5000}";
+    QTest::newRow("run lifts the delay to the upper bound")
+        << "15/10000/2000"
+        << "P{1:9000:1000}"
+        << "15000:1000" << QVector<int> { 8000, 10000 } << "P{1:9000:1000;0:15000:1000}";
+    QTest::newRow("run lowers the delay to the lower bound")
+        << "15/10000/2000"
+        << "P{1:7000:2000}"
+        << "1000:3000" << QVector<int> { 5000, 2000 } << "P{1:7000:2000;0:1000:3000}";
+    QTest::newRow("day at the bound still counts")
+        << "15/10000/2000"
+        << "P{16:60000:;15:9000:1000}"
+        << "5000:3000" << QVector<int> { 8000, 5000 } << "P{15:9000:1000;0:5000:3000}";
+    QTest::newRow("only a day past the bound")
+        << "15/10000/2000"
+        << "P{16:9000:1000}"
+        << "4321:1234" << QVector<int> { 0, 3087 } << "P{0:4321:1234}";
+    QTest::newRow("the file's own bounds stay")
+        << "3/6000/500"
+        << "P{4:60000:;1:2000:1000}"
+        << "3000:1400" << QVector<int> { 1000, 1300 } << "P{1:2000:1000;0:3000:1400}";
+}
+
+void TestPreloadStrategy::delayLearntOverRuns()
+{
+    QFETCH(QString, bounds);
+    QFETCH(QString, history);
+    QFETCH(QString, runs);
+    QFETCH(QVector<int>, expectedDelays);
+    QFETCH(QString, expectedSaved);
+    const QString key = QStringLiteral("P");
+    QTemporaryDir dir;
+    if (!history.isNull()) {
+        const QStringList parts = bounds.split(QLatin1Char('/'));
+        QVERIFY(writeStatistics(
+            dir.path(), parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), history));
+    }
+
+    const QVector<MeasuredRun> measuredRuns = parseRuns(runs);
+    QCOMPARE(expectedDelays.size(), measuredRuns.size() + 1);
+    for (int i = 0; i < measuredRuns.size(); ++i) {
+        KPreloadStrategy strategy;
+        strategy.initPreLoad(key, dir.path());
+        QVERIFY(statisticsRead(&strategy));
+        QCOMPARE(preloadtestdata::boundsText(strategy.statistics().commonInfo), bounds);
+        QCOMPARE(strategy.getPreloadDelay(key), expectedDelays.at(i));
+        // What a run measures counts from the next run on.
+        measureRun(strategy, key, measuredRuns.at(i));
+        QCOMPARE(strategy.getPreloadDelay(key), expectedDelays.at(i));
+
+        saveRun(strategy);
+        QVERIFY(strategy.isReleased());
+        // A second release saves nothing more: the samples are in the file once.
+        saveRun(strategy);
+    }
+    QCOMPARE(learntDelay(dir.path(), key), expectedDelays.last());
+    QCOMPARE(savedEntry(dir.path(), key), withDates(expectedSaved));
+}
+
+void TestPreloadStrategy::pagesLearnSeparately()
+{
+    const QString first = QStringLiteral("FirstPage");
+    const QString second = QStringLiteral("SecondPage");
+    QTemporaryDir dir;
+
+    QVERIFY(completeRun(dir.path(), first, { 4321, { 1234 } }));
+    QCOMPARE(savedEntry(dir.path(), second), QStringLiteral("none"));
+    QCOMPARE(learntDelay(dir.path(), first), 3087);
+    QCOMPARE(learntDelay(dir.path(), second), 0);
+
+    // The other page's run leaves the first page's history as it was.
+    QVERIFY(completeRun(dir.path(), second, { 6000, { 2000 } }));
+    QCOMPARE(
+        savedEntry(dir.path(), first), withDates(QStringLiteral("FirstPage{0:4321:1234}")));
+    QCOMPARE(
+        savedEntry(dir.path(), second), withDates(QStringLiteral("SecondPage{0:6000:2000}")));
+    QCOMPARE(learntDelay(dir.path(), first), 3087);
+    QCOMPARE(learntDelay(dir.path(), second), 4000);
+
+    QVERIFY(completeRun(dir.path(), first, { 6321, { 1766 } }));
+    QCOMPARE(learntDelay(dir.path(), first), 3821);
+    QCOMPARE(learntDelay(dir.path(), second), 4000);
+}
+
 void TestPreloadStrategy::missingOrCorruptFileGivesNoPages_data()
 {
     QTest::addColumn<QByteArray>("fileText");
@@ -335,6 +494,46 @@
     QVERIFY(loads.first().fields.value(QStringLiteral("totaltime")).toInt() >= 0);
 
     // The task goes at release; the container stays with its holder.
+    getPreloadTaskManager(key)->releaseAllTask();
+    QVERIFY(container);
+}
+
+void TestPreloadStrategy::learntDelayPreparesContainer()
+{
+    const QString key = QStringLiteral("LearntPage");
+    QTemporaryDir dir;
+    // A low lower bound keeps the learnt delay, and so the test, short.
+    QVERIFY(writeStatistics(dir.path(), 15, 10000, 50, QString()));
+    QVERIFY(completeRun(dir.path(), key, { 400, { 100 } }));
+
+    QVERIFY(setLoginRoot(dir.path()));
+    BeforeLoadReceiver receiver;
+    preloadBrowserContainer(key, pageUrl, 0, QStringLiteral("kshare_common_dialog"), &receiver,
+        QStringLiteral("onBeforeloadUrl"), nullptr, QString());
+    KPreloadStrategy *strategy = getPreloadStrategy(key);
+    QVERIFY(strategy);
+    QVERIFY(statisticsRead(strategy));
+    QCOMPARE(strategy->getPreloadDelay(key), 300);
+    QVERIFY(receiver.seen.isEmpty());
+
+    // The delay runs out without a request: the container is built and loads its page.
+    QTRY_COMPARE(receiver.seen.size(), 1);
+    QCOMPARE(receiver.loadsBefore, QList<int> { 0 });
+    const QPointer<KxWebViewContainer> prepared = receiver.seen.first();
+    QVERIFY(prepared);
+    QCOMPARE(prepared->fakePage()->loadedUrls(), QList<QUrl> { QUrl(pageUrl) });
+    QCOMPARE(getPreloadTaskManager(key)->queuedCount(key), 1);
+
+    // The request gets that container, not a new one.
+    QWidget holder;
+    QPointer<KxWebViewContainer> container = getBrowserContainer(key, &holder);
+    QVERIFY(container);
+    QCOMPARE(container.data(), prepared.data());
+    QCOMPARE(container->parent(), &holder);
+    QCOMPARE(receiver.seen.size(), 1);
+    QCOMPARE(container->fakePage()->loadedUrls().size(), 1);
+    QCOMPARE(getPreloadTaskManager(key)->queuedCount(key), 0);
+
     getPreloadTaskManager(key)->releaseAllTask();
     QVERIFY(container);
 }
@@ -433,10 +632,8 @@
     QCOMPARE(preloadtestdata::boundsText(strategy.statistics().commonInfo), expectedBounds);
     QCOMPARE(strategy.getPreloadDelay(QStringLiteral("P")), expectedDelay);
 
-    strategy.setPageRequestTime(QStringLiteral("P"), strategy.initTime() + 4321);
-    strategy.addPageLoadInterval(QStringLiteral("P"), 1234);
-    strategy.unInititPreLoad();
-    strategy.waitForFileWork();
+    measureRun(strategy, QStringLiteral("P"), { 4321, { 1234 } });
+    saveRun(strategy);
     QVERIFY(strategy.isReleased());
     if (expectedSaved.isEmpty())
         QCOMPARE(fileBytes(strategy.xmlPath()), fileText);
@@ -472,8 +669,7 @@
     QVERIFY(!waiting->isTimerActive());
 
     // A request meanwhile builds its container at once, and its samples reach the file.
-    strategy->setPageRequestTime(key, strategy->initTime() + 4321);
-    strategy->addPageLoadInterval(key, 1234);
+    measureRun(*strategy, key, { 4321, { 1234 } });
     QWidget holder;
     QPointer<KxWebViewContainer> container = getBrowserContainer(key, &holder);
     QVERIFY(container);
@@ -490,8 +686,7 @@
     later->startPreLoad();
     QVERIFY(later->isTimerActive());
 
-    strategy->unInititPreLoad();
-    strategy->waitForFileWork();
+    saveRun(*strategy);
     QCOMPARE(
         savedEntry(dir.path(), key), withDates(QStringLiteral("EarlyPage{0:7000,4321:2000,1234}")));
     manager->releaseAllTask();
@@ -517,8 +712,7 @@
         QString(), nullptr, QString());
     KPreloadStrategy *strategy = getPreloadStrategy(key);
     QVERIFY(strategy->isReadingStatistics());
-    strategy->setPageRequestTime(key, strategy->initTime() + 4321);
-    strategy->addPageLoadInterval(key, 1234);
+    measureRun(*strategy, key, { 4321, { 1234 } });
 
     // No event-loop turn between the release and the look at the file: after a quit none
     // comes, and after the module's release its code is gone.
@@ -542,8 +736,7 @@
     KPreloadStrategy strategy;
     strategy.initPreLoad(QStringLiteral("P"), dir.path());
     QVERIFY(statisticsRead(&strategy));
-    strategy.setPageRequestTime(QStringLiteral("P"), strategy.initTime() + 4321);
-    strategy.addPageLoadInterval(QStringLiteral("P"), 1234);
+    measureRun(strategy, QStringLiteral("P"), { 4321, { 1234 } });
 
     // This thread holds the lock: the save on the strategy's thread gives up.
     auto held = std::make_unique<KPreloadFileLock>();
@@ -557,8 +750,7 @@
     // The pages came back with what they measured; a later call saves it.
     strategy.addPageLoadInterval(QStringLiteral("P"), 555);
     held.reset();
-    strategy.unInititPreLoad();
-    strategy.waitForFileWork();
+    saveRun(strategy);
     QVERIFY(strategy.isReleased());
     QCOMPARE(savedEntry(dir.path(), QStringLiteral("P")),
         withDates(QStringLiteral("P{0:7000,4321:2000,1234,555}")));
